The apparatus treats a witness's laisse as covering several base laisses only when those stand side by side. If a witness has one laisse at base laisses 20 and 22 but lacks 21, the three are collated apart, and each part of that laisse can show up as added verses at the other place. Such laisses should be collated together when they stand at most three places apart, with whatever lies between. The same should hold for context just outside the requested range. The apparatus's notes should no longer mention cut answers from neighbours that were looked at but not used.

The apparatus collates base laisses in clusters, and the aim of a cluster is that a witness's laisse standing at several base laisses is compared with all of them at once. BuildApparatus promises its callers that a divided or joined laisse never shows its other part as added verses. The present code keeps that promise only when the base laisses concerned are direct neighbours.

The cause is that both places that decide on a cluster compare a laisse with just one other. The loop in BuildApparatus starts a new cluster as soon as joined(cluster.last(), laisse) is false. addContext tests each candidate against laisses.first() or laisses.last() and breaks at the first one that does not join. Neither can notice a witness that skips a base laisse and then continues with the same laisse of its own.

Take a witness T that reads its laisse "14" at base laisses 20 and 22 and lacks 21, with no other witness joining anything, and a range of 20 to 22. Today 20 and 21 share nothing, so {20} is collated alone. Then 21 and 22 share nothing, so {21} and {22} follow. T's whole laisse 14 is compared once with the text of 20 and once with the text of 22. At each of them the verses that belong to the other probably come out as additions.

The range 20 to 20 fails in the same way, only at the context stage. The forward pass loads 21, finds that it does not join 20, and breaks. Laisse 22 is never loaded, so the verses of "14" that belong to it have no base text to stand against.

What I need is a different question for the cut between two laisses: not whether the two beside the cut are joined, but whether any witness's laisse reaches across it. joinedAcross asks that. It takes pairs with one laisse on each side of the position at and returns true at the first joined pair. In the example, the cut between 20 and 21 is crossed by the pair 20 and 22, and so is the cut between 21 and 22. The result is the single cluster {20, 21, 22}. If 23 shares nothing with these three, it still begins a cluster of its own.

I do not want the reach to be unlimited. A table may repeat a laisse number far away, and an unbounded search would then pull everything in between into one cluster, which would be slow to collate and would make for odd alignments. MaxReach is therefore 3, the same number that MaxContext sets today for the context. At most two laisses can lie between a joined pair, and joinedAcross compares at most six pairs for one cut. A distance of 1 is always within the bound, so laisses that are joined as direct neighbours today remain together.

Another way would be to record, for each witness, the last position of each of its laisses and to cut the list from those records. That takes a single pass, but it needs a second reading of the columns beside the one in joined, and it would still need the distance bound. With so few pairs per cut, reusing joined is simpler and keeps one definition of what joins two laisses.

For the context, a neighbour that does not join can no longer end the search, because the one behind it may join. I keep such neighbours in passed, nearest first, and go on until MaxReach neighbours have been looked at. When one joins, everything in passed goes into laisses in order, the joining laisse last. For the range 20 to 20, laisse 21 waits in passed, 22 joins 20 at a distance of two, and both are appended. If nothing joins, passed is dropped and the range stays without context on that side.

The laisse between has to come in as well, even though the witness lacks it. The merged text has to contain the base's laisses in their own order, and the positions in the list have to agree with the distances that joinedAcross measures later. Since joinedToEdge counts the laisses in passed as part of the distance, a neighbour accepted as context is always within reach when the clusters are cut. The added laisses keep slot -1 like any other context, so their verses should not appear in the result.

A neighbour may also join a laisse further inside than the outermost one. With a range of 20 to 21 and the same T, laisse 22 shares nothing with 21 but does share "14" with 20. joinedToEdge therefore goes inwards from the edge for as long as the distance stays within MaxReach. Comparing with the edge alone would repair the range 20 to 20 and leave this one broken.

A neighbour that cannot be loaded still ends its side, with the same log line and without failing the build. Looking past it would be wrong, because a cluster needs the base's text for each laisse it holds. Anything waiting in passed at that moment is dropped, since no joining laisse was found behind it.

The notes need care now that more neighbours are loaded. At present loadLaisse receives notes directly, so a neighbour that is loaded and then rejected can already leave its cut answers in the apparatus. With up to three looks on each side that would happen more often, and the reader would be told about laisses that play no part in the result. The cut answers therefore go into cuts first and reach notes only together with the laisses that are added, still once each. This is a visible change even for a direct neighbour that is rejected today.

The cluster loop can no longer move laisses into cluster as it goes, because joinedAcross looks back at laisses already handled and would find them emptied. I cut the list by positions instead and pass sliced parts to collateCluster. The copies should be cheap because Qt's lists and strings are shared implicitly. The real price is in loading: a side where nothing joins now costs up to three synopses instead of one. I accept that, because the nearest neighbour alone cannot tell whether the witness's laisse continues behind it.

Tests should pin down a witness with one laisse at the first and third of three base laisses and nothing at the second. They should run it with a range that holds all three, with the first alone, and with the first two, and check that the verses of the other part are not listed as additions. A pair four places apart with nothing else joined should stay in separate clusters. A cut answer that concerns just a rejected neighbour should be absent from the notes, while one from a laisse in the range should still be there.

@@ -2,9 +2,10 @@
  * Builds an Apparatus from the loaded data. The request's range becomes a list of the base's own
  * laisse numbers, and each laisse is loaded as a synopsis together with the presence of every
  * witness at its place. Neighbouring laisses that a witness's laisse joins to the range are then
- * added as context. Runs of consecutive joined laisses are merged and collated as one cluster, and
- * the results land in the slots reserved for the in-range laisses. Table answers that were cut
- * short are gathered once each into the apparatus's notes.
+ * added as context, with any laisses in between. Each run that a witness's laisse reaches across is
+ * merged and collated as one cluster, and the results land in the slots reserved for the in-range
+ * laisses. Table answers that were cut short at the laisses taken in are gathered once each into
+ * the apparatus's notes.
  */
 #include "apparatus/ApparatusBuilder.h"
 
@@ -172,6 +173,34 @@
     return false;
 }
 
+// The most places apart that two base laisses may stand and still be joined by a witness's laisse:
+// 1 is the next laisse, 3 passes over two between them. It bounds the context on each side too, and
+// keeps a laisse that a table repeats far away from drawing all between into one cluster.
+constexpr qsizetype MaxReach = 3;
+
+// Whether a witness's laisse reaches across the cut between the laisses at - 1 and at, even when
+// the witness lacks a laisse beside the cut.
+bool joinedAcross(const QList<LaisseData>& laisses, qsizetype at) {
+    // Tries the pairs with one laisse on each side of the cut, at most MaxReach apart. For example,
+    // T reading laisse "14" at base laisses 20 and 22 reaches across both cuts around 21.
+    for (qsizetype a = at - 1; a >= 0 && at - a <= MaxReach; --a)
+        for (qsizetype b = at; b < laisses.size() && b - a <= MaxReach; ++b)
+            if (joined(laisses.at(a), laisses.at(b)))
+                return true;
+    return false;
+}
+
+// Whether a witness's laisse joins next, a neighbour on the side of step, to a laisse already taken
+// in. passed is how many laisses stand between next and the outermost one on that side.
+bool joinedToEdge(const QList<LaisseData>& laisses, int step, const LaisseData& next,
+                  qsizetype passed) {
+    // Goes inwards from the outermost laisse while the distance to next stays within MaxReach.
+    for (qsizetype depth = 0; depth < laisses.size() && passed + 1 + depth <= MaxReach; ++depth)
+        if (joined(laisses.at(step < 0 ? depth : laisses.size() - 1 - depth), next))
+            return true;
+    return false;
+}
+
 // The base's own laisses that the range names, ascending.
 QList<qint64> laissesInRange(const ManuscriptObj& base, const ApparatusRequest& request) {
     // The set sorts the numbers and drops duplicates, so the list comes out ascending.
@@ -203,40 +232,54 @@
     return {owns.cbegin(), owns.cend()};
 }
 
-// Adds the laisses outside the range that a witness's laisse joins to it,
-// up to a few on each side.
+// Adds the laisses outside the range that a witness's laisse joins to it, up to MaxReach on each
+// side, with the laisses passed over on the way. Only laisses that are added put their cut answers
+// in notes.
 void addContext(const LoadedData& data, const WitnessExtents& extents,
                 const ManuscriptObj& base, const QString& siglum, QList<LaisseData>& laisses,
                 QStringList* notes) {
-    // At most three context laisses are added on each side of the range.
-    constexpr qsizetype MaxContext = 3;
     const QList<qint64> all = allLaisses(base);
     for (const int step : {-1, 1}) {
         // Backward steps start from the first loaded laisse and forward steps from the last. With
         // own laisses 1 to 10 and a range of 4–5, backward tries 3, 2 and 1 and forward tries 6, 7
-        // and 8, each side stopping at the first failure.
+        // and 8, each side stopping at the first that cannot be loaded.
         qsizetype at = all.indexOf(step < 0 ? laisses.first().own : laisses.last().own);
-        for (qsizetype added = 0; added < MaxContext; ++added) {
+        // The neighbours looked at since the last addition, nearest first, and their cut answers.
+        // Both are dropped when no farther neighbour joins.
+        QList<LaisseData> passed;
+        QStringList cuts;
+        for (qsizetype looked = 0; looked < MaxReach; ++looked) {
             at += step;
             if (at < 0 || at >= all.size())
                 break;
             QString error;
             std::optional<LaisseData> next =
-                loadLaisse(data, extents, siglum, all.at(at), notes, &error);
+                loadLaisse(data, extents, siglum, all.at(at), &cuts, &error);
             // A neighbour that cannot be loaded ends that side without failing the build; only a
             // log line records it.
             if (!next) {
                 qCInfo(lcApparatus) << "no context laisse" << all.at(at) << ":" << error;
                 break;
             }
-            // Each candidate is tested against the current outermost laisse, so the context grows
-            // only while every new neighbour joins the one before it.
-            if (!joined(step < 0 ? laisses.first() : laisses.last(), *next))
-                break;
-            if (step < 0)
-                laisses.prepend(std::move(*next));
-            else
-                laisses.append(std::move(*next));
+            // A neighbour that does not join waits in passed: the witness may lack it and go on
+            // with the same laisse behind it.
+            const bool joins = joinedToEdge(laisses, step, *next, passed.size());
+            passed.append(std::move(*next));
+            if (!joins)
+                continue;
+            // The laisses passed over come in with the one that joins, so that the base's text
+            // has no gap there.
+            for (LaisseData& laisse : passed) {
+                if (step < 0)
+                    laisses.prepend(std::move(laisse));
+                else
+                    laisses.append(std::move(laisse));
+            }
+            passed.clear();
+            for (const QString& cut : std::as_const(cuts))
+                if (!notes->contains(cut))
+                    notes->append(cut);
+            cuts.clear();
         }
     }
 }
@@ -348,18 +391,16 @@
     addContext(data, extents, *base, siglum, laisses, &apparatus.notes);
 
     const bool secondTier = request.orthographic == ApparatusRequest::OrthographicTier::Second;
-    QList<LaisseData> cluster;
-    // Splits the ascending list into runs of joined neighbours. With laisses 3, 4 and 5, where 3–4
-    // are joined and 4–5 are not, the clusters are {3, 4} and {5}. The list is never empty here,
-    // because owns was not.
-    for (LaisseData& laisse : laisses) {
-        if (!cluster.isEmpty() && !joined(cluster.last(), laisse)) {
-            collateCluster(cluster, secondTier, apparatus.laisses);
-            cluster.clear();
-        }
-        cluster.append(std::move(laisse));
-    }
-    collateCluster(cluster, secondTier, apparatus.laisses);
+    // Cuts the ascending list wherever no witness's laisse reaches across. With laisses 3 to 6,
+    // where a witness has one laisse at 3 and 5 and nothing else is joined, the clusters are
+    // {3, 4, 5} and {6}. The list is never empty here, because owns was not.
+    qsizetype first = 0;
+    for (qsizetype at = 1; at <= laisses.size(); ++at) {
+        if (at < laisses.size() && joinedAcross(laisses, at))
+            continue;
+        collateCluster(laisses.sliced(first, at - first), secondTier, apparatus.laisses);
+        first = at;
+    }
 
     // Registry sigla first, then each other witness named in any laisse, appended on first sight
     // without regard to case.
